The calculator editor states the same vocabulary in more than one place. Typing a unit and the units menu each have their own table of unit names. Typing a label and listing objects in a menu each walk the parent list and build reference tokens themselves, and a function's variable name is looked up separately for its display node and for the menus. A correction to one copy can miss the other, so that a typed name and a menu entry disagree. State each of these rules once, and keep the present candidates, menu entries, tokens and order.

The editor offers several ways to enter the same token, and the rules that connect a name with its token are written out again for each way. I see three such rules: which units exist and what they are called, how a member of the parent list becomes a reference token, and what the variable of a function kind is called. Nothing is wrong in the results today. The problem is that the copies have to agree and nothing makes them agree.

The units show it most clearly. The typing code declares a local `Unit` struct and a `kUnits` table with entries 5 to 8 of `StringList::ValueWord`. The units menu declares another `Unit` struct, whose last field is called `code` instead of `token`, and another `kUnits` table with entries 4 to 8. Four of the rows are the same data twice, including the built-in Chinese names. If someone corrects a fallback name in one table, the menu shows one word and typing expects another.

The one difference between the tables is deliberate. Pixels appear in the menu and are left out of typing, and a comment in the typing code says so. A shared table must therefore carry that fact as data. I give each row a `typed` field, which is false for pixels and true for the other four units. The exception then sits beside the unit it concerns, and the typing loop simply skips a row that is not typed.

The parent list is the second rule. Both loops call `Entries`, stop after `kTokenIndexMask`, resolve the handle with `At`, reject unsuitable objects and join a token class with the index. The limit matters because a larger index would spill into the class bits and make another token. Only the typing loop explains this, while the menu loop repeats the condition without a reason. A later reader could change one of the two and not know about the other.

What differs between these loops is the test that accepts an object. Typing asks `ValueTokenClass`, while the menu compares the genus with the one it is given and uses the class it is given. I keep that difference, because merging the two tests would change what the menu lists. The shared walk, `ListedReferences`, takes the test as a parameter that answers a token class, or 0 to leave the object out. `ValueTokenClass` already has that form, so typing can pass it directly, and the menu passes a small lambda with its existing conditions.

I return a vector of object and token pairs instead of calling a visitor for each object. Both callers then keep an ordinary loop, and the menu can ask whether the result is empty instead of maintaining its `any` flag. The cost is one small vector for each walk, which is acceptable for a keystroke or an opened menu. One order changes internally: the objects are all resolved and classified before the first label text is requested. The labels are still requested in list order.

The index in the token has to be the position in the parent list and not the position in the returned vector. Take a list whose entry 0 no longer resolves, whose entry 1 is a value labelled a1 that can be typed, and whose entry 2 is a function. Today typing produces 0x6001 for the value and 0x7002 for the function, because the loop counter goes into the token. `ListedReferences` skips entry 0 but still joins the loop counter, so the tokens are again 0x6001 and 0x7002. Using the vector's own index would give 0x6000 for the value, which refers to the wrong entry.

For a unit example, suppose unit marks are allowed at the caret and the catalogue has no text for these entries, so the built-in names apply. Typing 英 matches only 英寸 among the units and adds `kTokenInchMark`, which is 0x202. The shared table gives the same match and the same token. Typing 像 matches no unit today, since pixels are absent from the typing table. It still matches none afterwards, because the pixel row is skipped before its name is compared.

The units menu walks the whole table and ignores `typed`. It keeps the order pixels, centimetres, inches, radians, degrees, with the codes 0x200, 0x201, 0x202, 0x100 and 0x101. The separator is still requested after the inch entry, so length units and angle units stay divided. Since typing walks the table in the same order, its candidates also keep their sequence.

The third rule is the smallest. `BuildTokenNode` looks up the variable's name with `kEntryVariables + kind` and the fallback `kVariableNames[kind]`, and `GetFunctionVariableNames` writes the same lookup. I move it into `IndependentName`, and I give the dependent name a matching helper so that the pair reads alike. Both helpers use the kind as an array index, so their callers must have tested it with `IsFunctionKind`. `BuildTokenNode` does so in the branch where it calls the helper. `GetFunctionVariableNames` returns before this point for other kinds, which its comment should keep true.

`BuildTokenNode` could instead call `GetFunctionVariableNames` with a null dependent pointer. That would also remove the duplicate, but it needs a local string for the output and repeats the test of the kind that the branch has just made. A helper that returns the name is simpler at the call. The theta symbol for `kExprROfTheta` is a separate branch and stays as it is, because it builds a symbol node and not a run.

All of this can live in the file's anonymous namespace, so the class needs no new member and its header stays the same. `GetFunctionVariableNames` keeps its signature and its outputs, which matters because the dialog's editor widget calls it directly. That widget also consumes the results of `BuildPopupMenu` and passes a chosen code back to `OnMenuCommand`, so the codes have to keep their values.

I considered going further and moving the whole candidate search out of `Match`. That would put many more lines in motion without bringing another duplicated rule together. The counting of candidates and the check for a full list depend on the search order, and leaving them in place makes it easy to see that they behave as before. I only replace the sources from which names and tokens come.

Tests should pin down the points where the two ways in meet. The units menu should give its five codes in order, with a separator before radians, and the pixel name should not be accepted by typing as a unit. A parent list with an unresolved entry before a labelled value should give the same token from typing and from the values menu. A value that `ValueTokenClass` rejects for its display mode should still be listed by the menu, since that is the difference most easily lost when the walks are joined.

@@ -90,6 +90,63 @@
     TextNodeSvc().SetRunText(run, text.data(), static_cast<int32_t>(text.size()));
   }
   return run;
+}
+
+// The name of a function kind's variable. The kind is not checked here: callers test it with
+// IsFunctionKind, as it also selects the built-in name.
+std::u16string IndependentName(int32_t kind) {
+  return ListText(StringList::FunctionWord, kEntryVariables + kind, kVariableNames[kind]);
+}
+
+// The name of the function's result, under the same condition.
+std::u16string DependentName(int32_t kind) {
+  return ListText(StringList::FunctionWord, kEntryDependents + kind, kDependentNames[kind]);
+}
+
+// A unit as it is named in typing and in the units menu.
+struct CalcUnit {
+  int32_t entry;  // in StringList::ValueWord
+  const char16_t* builtIn;
+  uint16_t token;
+  bool typed;  // false when only the menu offers it
+};
+
+// In menu order: the length units, then the angle units.
+constexpr CalcUnit kCalcUnits[] = {
+    {4, u"像素", kTokenPixelMark, false},
+    {5, u"厘米", kTokenCentimetreMark, true},
+    {6, u"英寸", kTokenInchMark, true},
+    {7, u"弧度", kTokenRadianMark, true},
+    {8, u"度", kTokenDegreeMark, true},
+};
+
+std::u16string CalcUnitText(const CalcUnit& unit) {
+  return ListText(StringList::ValueWord, unit.entry, unit.builtIn);
+}
+
+// An object of the parent list with the token that refers to it.
+struct ListedReference {
+  GObj* object;
+  uint16_t token;
+};
+
+// The objects of the list that classOf accepts, in list order. classOf gives an object's token
+// class, or 0 to leave it out; it is also asked about entries that do not resolve, with null.
+template <typename ClassOf>
+std::vector<ListedReference> ListedReferences(const Sketch* sketch, HeapHandle parents,
+                                              ClassOf classOf) {
+  std::vector<ListedReference> out;
+  const std::span<const uint32_t> list = Entries(sketch, parents);
+  // The index must fit into the token's index bits; a larger one would spill into the class bits
+  // and make another token.
+  for (size_t i = 0; i < list.size() && i <= kTokenIndexMask; ++i) {
+    GObj* obj = sketch->At(static_cast<ObjRef>(list[i]));
+    const uint16_t tokenClass = classOf(obj);
+    if (tokenClass == 0) continue;
+    // The place in the parent list counts, not the place among the accepted objects.
+    out.push_back({obj, static_cast<uint16_t>(tokenClass | i)});
+  }
+  return out;
 }
 
 // "Pi#pi" into its alternatives.
@@ -218,9 +275,7 @@
         if (kind == kExprROfTheta) {
           node = svc.NewSymbolNode(kSymbolTheta);
         } else if (IsFunctionKind(kind)) {
-          node = NewRun(
-              ListText(StringList::FunctionWord, kEntryVariables + kind, kVariableNames[kind]),
-              nullptr);
+          node = NewRun(IndependentName(kind), nullptr);
         } else {
           node = NewRun(u"?", nullptr);
         }
@@ -247,10 +302,10 @@
     return;
   }
   if (independent != nullptr) {
-    *independent = ListText(StringList::FunctionWord, kEntryVariables + kind, kVariableNames[kind]);
+    *independent = IndependentName(kind);
   }
   if (dependent != nullptr) {
-    *dependent = ListText(StringList::FunctionWord, kEntryDependents + kind, kDependentNames[kind]);
+    *dependent = DependentName(kind);
   }
 }
 
@@ -331,17 +386,12 @@
       if (matches(name)) add(name, static_cast<uint16_t>(kTokenFunction | i));
     }
     if (!full()) {
-      const std::span<const uint32_t> list = Entries(sketch_, parents_);
-      // The index must fit into the token's index bits; a larger one would spill into the class
-      // bits and make another token.
-      for (size_t i = 0; i < list.size() && i <= kTokenIndexMask; ++i) {
-        GObj* obj = sketch_->At(static_cast<ObjRef>(list[i]));
-        const uint16_t tokenClass = ValueTokenClass(obj);
-        if (tokenClass == 0) continue;
-        const std::u16string label = LabelOf(sketch_, obj);
+      for (const ListedReference& reference :
+           ListedReferences(sketch_, parents_, ValueTokenClass)) {
+        const std::u16string label = LabelOf(sketch_, reference.object);
         // Objects with the same label count separately, so typing cannot choose between them, not
         // even by a flush with the whole label.
-        if (!label.empty() && matches(label)) add(label, static_cast<uint16_t>(tokenClass | i));
+        if (!label.empty() && matches(label)) add(label, reference.token);
       }
     }
     if (!full()) {
@@ -361,18 +411,9 @@
   }
   if (!full()) {
     if (keyStates_[kKeyUnitMarks] != 0) {
-      struct Unit {
-        int32_t entry;
-        const char16_t* builtIn;
-        uint16_t token;
-      };
-      // Pixels are left out here; the units menu offers them as entry 4.
-      static constexpr Unit kUnits[] = {{5, u"厘米", kTokenCentimetreMark},
-                                        {6, u"英寸", kTokenInchMark},
-                                        {7, u"弧度", kTokenRadianMark},
-                                        {8, u"度", kTokenDegreeMark}};
-      for (const Unit& unit : kUnits) {
-        const std::u16string name = ListText(StringList::ValueWord, unit.entry, unit.builtIn);
+      for (const CalcUnit& unit : kCalcUnits) {
+        if (!unit.typed) continue;
+        const std::u16string name = CalcUnitText(unit);
         if (matches(name)) add(name, unit.token);
       }
     }
@@ -632,24 +673,25 @@
     separator = false;
     menu.push_back(std::move(entry));
   };
-  const std::span<const uint32_t> list = Entries(sketch_, parents_);
   auto addObjects = [&](int32_t genus, uint16_t tokenClass) {
-    bool any = false;
-    for (size_t i = 0; i < list.size() && i <= kTokenIndexMask; ++i) {
-      GObj* obj = sketch_->At(static_cast<ObjRef>(list[i]));
+    // The genus alone decides here; how a value displays does not matter.
+    auto classOf = [&](const GObj* obj) -> uint16_t {
       if (obj == nullptr || obj->genus < 0 || obj->genus >= kFirstCompoundGenus ||
           !GenusIsA(obj->genus, genus)) {
-        continue;
-      }
+        return 0;
+      }
+      return tokenClass;
+    };
+    const std::vector<ListedReference> references = ListedReferences(sketch_, parents_, classOf);
+    for (const ListedReference& reference : references) {
       CalcMenuEntry entry;
       entry.show = CalcMenuEntry::kDescription;
-      entry.object = obj;
-      entry.code = static_cast<uint16_t>(tokenClass | i);
+      entry.object = reference.object;
+      entry.code = reference.token;
       add(entry);
-      any = true;
     }
     // A list without matching objects asks for no separator.
-    if (any) separator = true;
+    if (!references.empty()) separator = true;
   };
   switch (kind) {
     case kCalcMenuValues: {
@@ -693,23 +735,13 @@
       }
       break;
     case kCalcMenuUnits: {
-      struct Unit {
-        int32_t entry;
-        const char16_t* builtIn;
-        uint16_t code;
-      };
-      static constexpr Unit kUnits[] = {{4, u"像素", kTokenPixelMark},
-                                        {5, u"厘米", kTokenCentimetreMark},
-                                        {6, u"英寸", kTokenInchMark},
-                                        {7, u"弧度", kTokenRadianMark},
-                                        {8, u"度", kTokenDegreeMark}};
-      for (const Unit& unit : kUnits) {
+      for (const CalcUnit& unit : kCalcUnits) {
         CalcMenuEntry entry;
-        entry.text = ListText(StringList::ValueWord, unit.entry, unit.builtIn);
-        entry.code = unit.code;
+        entry.text = CalcUnitText(unit);
+        entry.code = unit.token;
         add(entry);
         // Divides the length units from the angle units.
-        if (unit.code == kTokenInchMark) separator = true;
+        if (unit.token == kTokenInchMark) separator = true;
       }
       break;
     }
